When an operation has no index link yet, `index_at_operation` learns this by catching a load failure and casting through its chain of causes until it finds a "no such file" code. This ordinary case therefore depends on how errors happen to be nested, and a harmless change to the wrapping would turn a first load into a read error. Please make "no link" an explicit outcome of the lookup that `index_at_operation` acts on directly. `load_index_for_operation` must still throw its `LoadAssociation` failure for a missing link, and unreadable or undecodable links must still be reported.

The lookup of an operation's link has three outcomes: the link is there and usable, the link is there but cannot be used, or there is no link. Today `read_link` returns a `SegmentControl` for the first and throws a `DefaultIndexStoreFailure` for both of the others. An absent link is not an error for `index_at_operation`, because it only means that the index of this operation has not been built yet. Yet it arrives in the same form as a corrupt link.

To separate the two again, `is_missing_link` takes the failure apart. It checks that the kind is `LoadAssociation`, casts `held()` to `PathError`, casts the cause of that to `IoError`, and finally asks `is_not_found`. The function has to follow exactly the chain that `read_link` builds, and its own comment says so. The compiler cannot check that agreement. If someone adds a layer of context to the link error, one of the casts gives a null pointer and the function answers false.

The result would be a bad one. `index_at_operation` would no longer take the `build()` branch for an operation without a link. The failure is not of kind `LoadIndex`, so it would be passed on as `IndexPersistError::read`. An operation that merely lacks an index would become unreadable. Nothing is broken at the moment, but a decision this common should not rest on the shape of an exception.

The place that knows the answer is the last `catch` in `read_link`. When the older link cannot be read and the code is not-found, both forms of link are absent, because only a missing newer link leads there. So I let `read_link` return `std::optional<SegmentControl>` and give back `std::nullopt` at that point. Any other `IoError` on the older link still goes through `fail(legacy, ...)`, as it does now.

Above it, two callers want different things from an absent link. `index_at_operation` wants to build, while `load_index_for_operation` promises a `LinkedIndexFiles` and has to throw. The index building code calls `load_index_for_operation` for a parent operation as well as for an operation itself, so its signature and its failure have to stay. I therefore put the shared work into a file-local function, `find_linked_files`, which returns an optional `LinkedIndexFiles`, and let each caller decide what an empty result means.

I considered calling `read_link` in `index_at_operation` first and then `load_index_for_operation` if a link was found. That is shorter, but it reads the link twice, and another process can replace or remove the link between the two reads. The missing-link failure could then still come out of the second call, and the casts would be needed again. With one lookup, the link that was found is also the one whose files are loaded.

Another possibility is a separate failure kind for a missing link. That needs a new enumerator in the header, and every `switch` over the kinds would have to learn it. It would also keep using an exception for an expected answer. An optional costs less and says what is meant, and the file already uses `std::optional` for the decoded hex id.

Take an operation whose hex has no file in either link directory. Under the present lines, `read_link` throws a `LoadAssociation` failure holding a `PathError` for the older path, caused by an `IoError` with `no_such_file_or_directory`. `load_index_for_operation` lets it through, `is_missing_link` casts its way down and returns true, and `build()` runs inside the handler. Under the new lines, `read_link` returns nothing, `find_linked_files` returns nothing before it opens the verified-files record, and `build()` runs without any load failure having left `read_link`.

Now take an operation whose newer link is absent and whose older link holds the text `xyz`. That is not valid hex, so `read_link` throws a failure caused by `IndexDataError::invalid_data("file name is not valid hex")`. At present `is_missing_link` finds no `IoError` at the end of the chain and returns false, so the error is reported. Afterwards the same throw happens in the same place and is reported too, because an exception no longer has any way to mean "missing".

`load_index_for_operation` needs care, because the original `IoError` is gone by the time it learns that there is no link. I build an equivalent one: a `PathError` naming the older link path, caused by `IoError(ENOENT)`, inside `load_association`. The kind, the path and the error code match what is thrown now. The message of an `IoError` is the system's text for its code, so the text should be identical as well, provided that `read_file_bytes` creates its error from the errno value, which it probably does.

The loading of the segments keeps its logic. The one `VerifiedFiles` record still serves both loaders, a `SegmentLoadError` still becomes a `load_index` failure and skips `verified.save()`, and the changed-path files are still loaded only when the start position is present. As the function is no longer a member, its paths come from `store`. I bind `control` to the content of the optional, so the expressions that read its fields stay as they are. I also leave the function where the member's body is now, in a second unnamed namespace, because moving it further up would only hide how little of it changes.

In `index_at_operation`, the `build()` call moves from the handler into the `try` block. That is safe only if a failed build cannot land in the handler, which empties the store for damaged segments. The handler catches `DefaultIndexStoreFailure`, while `build` has to report its failures as `IndexPersistError`, and I say so in a comment next to the call. Damaged segment files still arrive as a `LoadIndex` failure and take the reindexing path. `is_missing_link` loses its only use there and goes away.

The overview comment at the top of the file needs mending too. It says that the kind of failure decides whether the index is built, which stops being true once a missing link is not a failure for `index_at_operation`. I rewrite it to name `find_linked_files` and to state the three outcomes. It should also mention that `load_index_for_operation` treats a missing link as a failure, because that difference between the two entry points is the one a reader is most likely to miss.

Tests should pin down the boundary from both sides. With both link files deleted, `index_at_operation` should return an index, and the segment files of other operations should still be there, with no "Reindexing..." line written to the message stream. In the same state, `load_index_for_operation` should throw kind `LoadAssociation`, with a `PathError` that names the older link and a not-found cause. An undecodable newer link and an older link with invalid hex should each make `index_at_operation` throw a read error and leave the store's files alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded operation into a read-only index and saves a transaction's index, using segment
  * files and links kept per operation. Loading runs from index_at_operation through
- * load_index_for_operation and read_link to the segment files; the kind of failure decides whether
- * the index is built, the store is emptied first, or the error is passed on. Saving runs from
+ * find_linked_files and read_link to the segment files. An operation without a link gets its index
+ * built, damaged segment files make the store empty itself first, and any other failure is passed
+ * on; load_index_for_operation reports a missing link as a failure too. Saving runs from
  * store_index to persist_mutable_index, which writes segment files before links, so that a link
  * names files already in place. Both wrap a DefaultIndexStoreFailure in an IndexPersistError for
  * the caller.
@@ -106,18 +107,6 @@
 
 bool is_not_found(const IoError& e) { return e.code() == std::errc::no_such_file_or_directory; }
 
-// Whether the failure says that the operation has no link at all.
-bool is_missing_link(const DefaultIndexStoreFailure& failure) {
-  // Follows the chain that read_link builds: failure, then PathError, then IoError. A link that
-  // exists but does not decode carries invalid data as its cause, so it is not taken for a missing
-  // one.
-  if (failure.kind() != DefaultIndexStoreFailure::Kind::LoadAssociation) return false;
-  const auto* path_error = dynamic_cast<const PathError*>(failure.held());
-  if (path_error == nullptr) return false;
-  const auto* io = dynamic_cast<const IoError*>(cause_of(*path_error));
-  return io != nullptr && is_not_found(*io);
-}
-
 std::string reindexing_line(const SegmentLoadError& e) {
   if (e.kind() == SegmentLoadError::Kind::UnexpectedVersion) {
     return "Found " + e.kind_text() + " index format version " + std::to_string(e.found_version()) +
@@ -135,8 +124,10 @@
           store.changed_paths_path()};
 }
 
-SegmentControl read_link(const fs::path& op_links, const fs::path& legacy_links,
-                         const std::string& hex) {
+// What the operation's link names, or nothing when it has neither form of link. A link that exists
+// but cannot be read or decoded is a LoadAssociation failure.
+std::optional<SegmentControl> read_link(const fs::path& op_links, const fs::path& legacy_links,
+                                        const std::string& hex) {
   const fs::path link = op_links / hex;
   auto fail = [](const fs::path& path, std::exception_ptr cause) {
     return DefaultIndexStoreFailure::load_association(
@@ -158,8 +149,10 @@
   std::string text;
   try {
     text = read_file_bytes(legacy);
-  } catch (const IoError&) {
-    // When both links are absent, this is the not-found error that is_missing_link recognises.
+  } catch (const IoError& e) {
+    // Both forms of link are absent. That is an answer, not a failure: whether the operation needs
+    // a link is for the caller to say.
+    if (is_not_found(e)) return std::nullopt;
     throw fail(legacy, std::current_exception());
   }
   std::optional<std::vector<std::uint8_t>> id = full_hex_decode(text);
@@ -215,20 +208,29 @@
   }
 }
 
-LinkedIndexFiles DefaultIndexStore::load_index_for_operation(const OperationId& op_id,
-                                                             std::size_t commit_id_len,
-                                                             std::size_t change_id_len) const {
-  const SegmentControl control = read_link(op_links_path(), legacy_links_path(), op_id.hex());
+namespace {
+
+// The files linked to `op_id`, loaded, or nothing when the operation has no link. Throws
+// DefaultIndexStoreFailure (LoadAssociation, LoadIndex) for a link or a linked file that cannot be
+// used.
+std::optional<LinkedIndexFiles> find_linked_files(const DefaultIndexStore& store,
+                                                  const OperationId& op_id,
+                                                  std::size_t commit_id_len,
+                                                  std::size_t change_id_len) {
+  const std::optional<SegmentControl> link =
+      read_link(store.op_links_path(), store.legacy_links_path(), op_id.hex());
+  if (!link) return std::nullopt;
+  const SegmentControl& control = *link;
   LinkedIndexFiles files;
   // One record serves both loaders and is saved only after both succeed; a SegmentLoadError skips
   // the save.
-  VerifiedFiles verified = VerifiedFiles::read(verified_segments_path());
+  VerifiedFiles verified = VerifiedFiles::read(store.verified_segments_path());
   try {
     const CommitIndexSegmentId segment_id(
         ByteView(reinterpret_cast<const std::uint8_t*>(control.commit_segment_id.data()),
                  control.commit_segment_id.size()));
-    files.commits =
-        load_commit_segment(segments_path(), segment_id, commit_id_len, change_id_len, &verified);
+    files.commits = load_commit_segment(store.segments_path(), segment_id, commit_id_len,
+                                        change_id_len, &verified);
     // Tests presence, not value: a start of 0 is a real position, while no start means that the
     // link names no changed-path index.
     if (control.changed_path_start_commit_pos) {
@@ -238,14 +240,30 @@
         ids.emplace_back(ByteView(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
       }
       files.changed_paths = load_changed_path_index(
-          changed_paths_path(), GlobalCommitPosition{*control.changed_path_start_commit_pos}, ids,
-          &verified);
+          store.changed_paths_path(), GlobalCommitPosition{*control.changed_path_start_commit_pos},
+          ids, &verified);
     }
   } catch (const SegmentLoadError&) {
     throw DefaultIndexStoreFailure::load_index(std::current_exception());
   }
   verified.save();
   return files;
+}
+
+}  // namespace
+
+LinkedIndexFiles DefaultIndexStore::load_index_for_operation(const OperationId& op_id,
+                                                             std::size_t commit_id_len,
+                                                             std::size_t change_id_len) const {
+  std::optional<LinkedIndexFiles> files =
+      find_linked_files(*this, op_id, commit_id_len, change_id_len);
+  if (!files) {
+    // This function promises files, so an absent link is a failure here. The error names the older
+    // form of link, which is the last place where read_link looks.
+    throw DefaultIndexStoreFailure::load_association(std::make_exception_ptr(
+        PathError(legacy_links_path() / op_id.hex(), IoError(ENOENT))));
+  }
+  return std::move(*files);
 }
 
 DefaultReadonlyIndex DefaultIndexStore::persist_mutable_index(DefaultMutableIndex index,
@@ -344,13 +362,15 @@
     }
   };
   try {
-    LinkedIndexFiles files = load_index_for_operation(operation.id(), commit_id_len, change_id_len);
+    std::optional<LinkedIndexFiles> files =
+        find_linked_files(*this, operation.id(), commit_id_len, change_id_len);
+    // No link means only that this operation has no index yet, so one is built and the files of
+    // other operations stay. `build` reports its failures as IndexPersistError, which the handler
+    // below does not catch, so a failed build does not empty the store.
+    if (!files) return build();
     return std::make_unique<DefaultReadonlyIndex>(
-        CompositeIndex(CommitSegments(std::move(files.commits)), std::move(files.changed_paths)));
+        CompositeIndex(CommitSegments(std::move(files->commits)), std::move(files->changed_paths)));
   } catch (const DefaultIndexStoreFailure& failure) {
-    // No link means only that this operation has no index yet, so one is built and the files of
-    // other operations stay.
-    if (is_missing_link(failure)) return build();
     const auto* segment_error = dynamic_cast<const SegmentLoadError*>(failure.held());
     // The store is emptied only if the failure came from loading segments, holds a
     // SegmentLoadError, and that error counts as damage. A link that cannot be read or decoded
